The tests that call the assembler export several times on one log path cannot tell a log written by the latest call from one left by an earlier call. If a repeated call returned the right byte but wrote nothing, the old text would still match. Make a leftover log recognisable, so that such a call fails its check. Then cover a repeated successful call, a repeated failed call, and a short log that follows a longer one. Also cover a call whose log cannot be written, because the result byte 0 stands for that case as well.

The DllCall fixture keeps one log path for its whole life, and Run hands that path to the export on every call. Before the call, Run writes only fake.script and does nothing about a log that already exists. Log() then reads whatever file is at that path and replaces the leading parenthesised part with (T). So Log() answers what the file holds now, while the tests want to know what the last call wrote.

The two questions give the same answer on the first call, because no compiler.log has been written yet. They can differ from the second call on. Suppose the successful script runs twice and the second call returns 1 without touching the log. Under the present lines, Log() returns "(T) BANNER 1.0", a blank line and the success message, which is exactly the expected text, so the check passes on the output of the first call. Masking the parenthesised part makes this worse, since that part is probably a time and would be the one visible difference between the two logs.

ScriptedAssemblerThroughTheDll escapes this today only because its second script expects different text, with an error line that holds the command line. No present case repeats a call with an identical expected log, so I am not uncovering a wrong result in the library. The fault is in the fixture, and it would silently weaken the first repeated case that somebody adds.

The obvious cure is to remove the log at the start of Run. I decide against it, because the second call in the scripted test currently runs over an existing log, and that proves that the library does not simply append to it. With the file removed, every call would start from an empty place and that proof would be lost. Replacing the old log with a short marker keeps a file there, but it hides a different mistake: writing over the start of a longer log and leaving its tail.

So I keep the old text and append a mark to it. When a log exists, Run writes it back with kStaleMark at the end and then makes the call. If the call writes nothing, Log() returns the old text followed by "stale\r\n", and the comparison with the expected text fails. If the call appends, the old text is still in front. If the call overwrites without truncating, the remaining tail shows up whenever the new log is shorter than the marked one. A first call finds no log, so nothing is marked and the creation of the file is still covered.

With the mark in place, repeated calls are worth testing. The scripted test runs the successful script twice in a row, which is the case where a leftover log would look right. After the failing run it runs the successful script once more. The failing log contains the full command line and is the longer of the two, so this last step checks that a short log replaces a long one completely. The script and its expected log are now used in several places, so I give them names instead of copying the literals.

The failed call deserves the same treatment. The export's contract says that 255 means the log was written, and the test name makes the same promise. One call into a fresh folder shows that once. A second call with the same script must again return 255 and leave "(T) three" followed by a blank line. With the mark, that text can only come from the second call.

The result 0 needs a case too, because its contract covers two situations: errors were reported, or the log could not be written. The present failing run covers only the first. I point the log into a folder that does not exist and run the successful script. The assembler then has nothing to complain about, so 0 can only come from the log. The test also checks that no file exists at that path afterwards, which would catch a library that creates the folder. Run does not try to mark anything there, because fs::exists is false for that path.

The existing expectations keep their values, and the check of the command line is untouched. The new cases assume that the library opens its log with truncation. That is probably so, given that the log is written as a whole on each call, and the step from the long log to the short one is the check that would expose the opposite. The mark has no leading parenthesis, so the replacement in Log() leaves it alone and it stays readable in a failure message.

@@ -15,6 +15,14 @@
 using namespace win32_test;
 
 namespace {
+
+// A run without errors, and the log it leaves (as DllCall::Log() shows it).
+constexpr char kGoodScript[] = "out asemw\\nBANNER 1.0\\n\\nno errors\\n\n";
+constexpr char kGoodLog[] = "(T) BANNER 1.0\r\n\r\nSoubor byl úspěšně přeložen\r\n";
+
+// Put at the end of a log that an earlier call left, so that it cannot pass
+// for the log of the next one.
+constexpr char kStaleMark[] = "stale\r\n";
 
 struct DllCall {
     // "Překlad č. 1" and "Knihovny ěšč" in Windows-1250.
@@ -34,11 +42,15 @@
         if (library.Load(PELORIN_DLL)) asem51 = reinterpret_cast<PelorinExport>(library.Symbol("ASEM51"));
     }
     uint8_t Run(const std::string& script) {
+        // Marked, not removed: the call must also replace a log that exists.
+        if (fs::exists(log)) WriteFile(log, ReadFile(log) + kStaleMark);
         WriteFile(dir / "fake.script", script);
         const std::string libList = NameOf(lib) + "\\;";
         return asem51(NameOf(source).c_str(), NameOf(log).c_str(), NameOf(asmPath).c_str(), libList.c_str(),
                       0);
     }
+    // The log with its leading "(...)" shown as "(T)". It ends with kStaleMark
+    // when an earlier log stood there and the last call left it alone.
     std::string Log() const {
         return std::regex_replace(ReadFile(log), std::regex("^\\([^)]*\\)"), "(T)",
                                   std::regex_constants::format_first_only);
@@ -51,8 +63,12 @@
     DllCall c;
     ASSERT_NE(c.asem51, nullptr) << c.library.ErrorText();
 
-    EXPECT_EQ(c.Run("out asemw\\nBANNER 1.0\\n\\nno errors\\n\n"), 1);
-    EXPECT_EQ(c.Log(), "(T) BANNER 1.0\r\n\r\nSoubor byl úspěšně přeložen\r\n");
+    EXPECT_EQ(c.Run(kGoodScript), 1);
+    EXPECT_EQ(c.Log(), kGoodLog);
+
+    // The same call again has the same log, and must write it anew.
+    EXPECT_EQ(c.Run(kGoodScript), 1);
+    EXPECT_EQ(c.Log(), kGoodLog);
 
     // A failing run logs the command line the assembler received, byte for
     // byte, as an error line (it holds a colon).
@@ -61,13 +77,32 @@
         bridge::Asem51CommandLine(NameOf(c.asmPath), NameOf(c.source), NameOf(c.lib) + "\\;");
     EXPECT_EQ(c.Log(),
               "(T) BANNER\r\n\r\nSoubor nelze přeložit:\r\n[Error] CMDLINE=" + expectedLine + "\r\n");
+
+    // The short log of a good run leaves nothing of the longer one before it.
+    EXPECT_EQ(c.Run(kGoodScript), 1);
+    EXPECT_EQ(c.Log(), kGoodLog);
 }
 
 TEST(Win32Bridge, FailedCallReturns255AfterWritingTheLog) {
     DllCall c;
     ASSERT_NE(c.asem51, nullptr) << c.library.ErrorText();
-    EXPECT_EQ(c.Run("out only\\nthree\\nlines\\n\n"), 255);
-    EXPECT_EQ(c.Log(), "(T) three\r\n\r\n");
+    const std::string script = "out only\\nthree\\nlines\\n\n";
+    const std::string expectedLog = "(T) three\r\n\r\n";
+    EXPECT_EQ(c.Run(script), 255);
+    EXPECT_EQ(c.Log(), expectedLog);
+
+    // A second failed call writes its own log over the first.
+    EXPECT_EQ(c.Run(script), 255);
+    EXPECT_EQ(c.Log(), expectedLog);
+}
+
+TEST(Win32Bridge, UnwritableLogReturns0) {
+    DllCall c;
+    ASSERT_NE(c.asem51, nullptr) << c.library.ErrorText();
+    // The assembler finds no errors, but the folder of the log does not exist.
+    c.log = c.dir / "missing" / "compiler.log";
+    EXPECT_EQ(c.Run(kGoodScript), 0);
+    EXPECT_FALSE(fs::exists(c.log));
 }
 
 TEST(Win32Bridge, MissingLibraryAndSymbolAreReported) {
